The scattered details of all four grounds are painted inside one deeply nested loop that tells the grounds apart by bare numbers, and any number it does not know silently becomes autumn. The same small drawing recipes are also written out by hand each time: the tapering blades of the three kinds of tuft, and the ink outline plus fill of each outlined piece in the title and the shell's logo. Make the grounds readable by name, give each recipe one definition, and keep every generated picture exactly as it is today, so that a ground or logo can be changed safely.

The scatter loop does two jobs. It chooses a jittered position, a `pick` and a `size` for each grid cell, and then it holds the complete artwork for every ground in one `if` chain on `g.kind`. By the time a flower petal or a leaf vein is drawn, the code is five or six levels deep, and calls such as the meadow's `Poly` are broken over four lines only because there is no width left. Whoever wants to adjust the snow has to read past the meadow first.

The kind itself is an `int`, and its meaning lives in a comment beside the struct member. `MakeMenu` passes 0, 3, 1 and 2 in that order, so each frame has to be decoded against the comment. The chain is also lopsided: 0 and 3 share a branch, 1 has its own, and everything else falls into the last `else`. A ground created with kind 4 would get fallen leaves and acorns without any complaint.

An `enum class` with `Meadow`, `Blossom`, `Snow` and `Autumn` solves both problems at the source. The four `push_back` calls then say what they build, and a stray number no longer compiles. I dispatch with a `switch` that has no `default`, because compilers that warn about unhandled enumerators can then point at the place when a fifth ground appears. A `default` that painted autumn would bring the present trap back.

The artwork moves into `MeadowDetail`, `SnowDetail` and `AutumnDetail`. Meadow and blossom stay together because they really are the same ground apart from the flower colour, and two functions would only copy the tufts, clover and pebbles. `SnowDetail` takes neither the `Ground` nor the random source, since its details use fixed colours and draw no further numbers, and its signature now states that.

The random sequence is the part that must not move. Each cell draws x, y, `pick` and `size` in the loop, and some details then draw more from the same `r`. A meadow flower uses one `r.F()` for its colour while a blossom flower uses none, and a fallen leaf uses `r.I(0, 3)` and then `r.R(0, 180)`. One draw too many or too few would shift every later cell of that ground. I therefore pass `Rng& r` by reference and keep the draws in the same order and under the same conditions.

For the flower colour I start from the pink and overwrite it only when the kind is `Meadow`. With `pick` at 0.8, a meadow cell still draws one number and becomes white below 0.5 or yellow otherwise. A blossom cell with the same `pick` stays `Rgb(255, 190, 210)` and leaves the generator untouched. That is exactly what the nested conditional does now.

Three details build the same triangle by hand: the grass tuft, the frosty tuft and the dry tuft. Each writes `x + b * 2.5f` twice or more, subtracts and adds a half width, and then gives a tip. `Blade` takes the foot, the half width, the tip and the colour, so the loops keep only what is peculiar to each tuft.

I considered a single tuft function with the number of blades, a spread and a height as parameters, but the three do not fit one formula well. The meadow's lean depends on `size` and its blades alternate in height, while the other two use a fixed height. Folding `b * 2.5f` and the lean into one factor would also regroup the floating-point arithmetic, and a last-bit difference could reach a pixel. Passing the finished tip coordinates keeps the additions in their present order.

Some values confirm it. For a frosty tuft at x = 100, y = 200 and b = 1, the present `Poly` has its base from 101.3 to 103.7 and its tip at (103.5, 193). The new call passes a foot of 102.5, a half width of 1.2 and the same tip, so the corners are the same. For a dry tuft at that spot with b = -2, both forms give a base from 93.7 to 96.3 and a tip at (92, 192). Its colour is `Rgb(180, 160, 80)`, because -2 % 2 is zero, while b = -1 gives a nonzero remainder and takes the darker colour as before.

The logos have their own repeated recipe. Eleven times a shape gets a `Halo` in `kInk` and is then drawn with its style: the vine, pole, cloth and ball in the title, and the badge's two discs, the Z, the ball, the stars, the ribbon and the word in the shell's logo. For the discs and the Z, the style is built between the two calls, so the outline width sits several lines away from the drawing it belongs to, and it is easy to change or drop one half.

`DrawInked` holds that pair in its fixed order, halo first and then the shape. The outer disc, for example, now gets its 16-pixel halo from `DrawInked(cv, outer, 16, ring)` instead of from a separate call above the ring's style. Nothing else is painted on the canvas between the two present calls in any of these places, so moving the halo down to the draw does not alter the layering. The width stays an explicit argument because it varies with the piece, from 5 in the title up to 16 on the badge.

I leave the golf balls' dimples as they are. The title's ball and the badge's ball use different spacing, radius and colour, and the badge has seven dimples, so a shared function would have nearly as many parameters as the loop has numbers. The outline is what the two balls really have in common.

Nothing changes for the rest of the program. The generator's main still calls `MakeBackdrops(o)`, and the interface assets keep using `Lettering` and `DrawLettering` with the same signatures. The new helpers sit beside the existing file-local code, so no header has to know about them.

The check that matters is a comparison of the generated files. Running the generator before and after with the same compiler and flags should give byte-identical output for `525/menu.png` and for both logos. A mismatch in one frame of the menu sheet that starts at some cell and continues through the later ones would point to a changed random draw, while a difference confined to the tufts would point to `Blade`. A difference around an outline in a logo would point to a wrong width passed to `DrawInked`.

@@ -62,9 +62,11 @@
     return Noise(x * k, y * k, seed, cells);
 }
 
+enum class GroundKind { Meadow, Blossom, Snow, Autumn };
+
 struct Ground {
     Col baseA, baseB, patch;
-    int kind;  // 0 meadow, 1 snow, 2 autumn leaves, 3 blossom
+    GroundKind kind;
 };
 
 // Draws a shape at every place it appears on the repeating backdrop.
@@ -75,6 +77,74 @@
             if (b.x1 < -4 || b.y1 < -4 || b.x0 > B + 4 || b.y0 > B + 4) continue;
             Draw(cv, Translate(s, (float)dx * P, (float)dy * P), st);
         }
+}
+
+// A blade of grass from its foot at (x, y), where it reaches `half` to either
+// side, up to its tip.
+void Blade(Canvas& cv, float x, float y, float half, float tipX, float tipY, Col c) {
+    DrawWrapped(cv, Poly({x - half, y, x + half, y, tipX, tipY}), Fill(c, 0));
+}
+
+// The scattered details: `pick` (0..1) chooses which one is drawn at (x, y).
+// Any further random draws come from r, so their order decides the picture.
+
+// The meadow and the blossom ground differ only in the colour of their flowers.
+void MeadowDetail(Canvas& cv, const Ground& g, float x, float y, float pick, float size, Rng& r) {
+    Col dark = Shade(g.baseA, 0.78f), light = Shade(g.baseB, 1.12f);
+    if (pick < 0.55f) {  // a grass tuft
+        for (int b = -2; b <= 2; b++) {
+            float foot = x + b * 2.5f, lean = b * 2.2f * size;
+            Blade(cv, foot, y, 1.4f, foot + lean, y - (8 + (b % 2 ? 0 : 3)) * size, b % 2 ? dark : light);
+        }
+    } else if (pick < 0.7f) {  // clover
+        for (int k = 0; k < 3; k++) {
+            float a = Rad(k * 120.0f);
+            DrawWrapped(cv, Circle(x + std::sin(a) * 2.6f * size, y - std::cos(a) * 2.6f * size, 2.4f * size),
+                        Fill(light, 0));
+        }
+    } else if (pick < 0.86f) {  // a little flower
+        Col pc = Rgb(255, 190, 210);
+        if (g.kind == GroundKind::Meadow) pc = r.F() < 0.5f ? Rgb(255, 255, 255) : Rgb(255, 220, 80);
+        for (int k = 0; k < 5; k++) {
+            float a = Rad(k * 72.0f);
+            DrawWrapped(cv, Circle(x + std::sin(a) * 2.4f, y - std::cos(a) * 2.4f, 1.9f), Fill(pc, 0));
+        }
+        DrawWrapped(cv, Circle(x, y, 1.4f), Fill(Rgb(250, 170, 40), 0));
+    } else {  // a pebble
+        DrawWrapped(cv, Ellipse(x, y, 3.5f * size, 2.4f * size), Fill(Rgb(150, 150, 140), 0, 1.5f));
+    }
+}
+
+void SnowDetail(Canvas& cv, float x, float y, float pick, float size) {
+    if (pick < 0.35f) {  // a snow drift shadow
+        DrawWrapped(cv, Ellipse(x, y, 12 * size, 3.5f * size), Fill(Rgb(200, 216, 238), 0));
+        DrawWrapped(cv, Ellipse(x - 1, y - 1.5f, 11 * size, 2.6f * size), Fill(Rgb(244, 248, 255), 0));
+    } else if (pick < 0.55f) {  // a twig poking out
+        DrawWrapped(cv, Capsule(x - 4, y + 2, x + 4, y - 5, 0.9f), Fill(Rgb(120, 100, 90), 0));
+        DrawWrapped(cv, Capsule(x + 1, y - 2, x + 5, y - 2, 0.7f), Fill(Rgb(120, 100, 90), 0));
+    } else if (pick < 0.85f) {  // a sparkle
+        DrawWrapped(cv, Star(x, y, 3.2f * size, 0.9f, 4), Fill(Rgb(255, 255, 255), 0));
+    } else {  // a frosty tuft
+        for (int b = -1; b <= 1; b++)
+            Blade(cv, x + b * 2.5f, y, 1.2f, x + b * 3.5f, y - 7, Rgb(140, 170, 160));
+    }
+}
+
+void AutumnDetail(Canvas& cv, float x, float y, float pick, float size, Rng& r) {
+    const Col leaves[4] = {Rgb(235, 120, 40), Rgb(210, 60, 40), Rgb(250, 190, 50), Rgb(170, 100, 50)};
+    if (pick < 0.7f) {  // a fallen leaf and its vein
+        Col lc = leaves[r.I(0, 3)];
+        float ang = r.R(0, 180);
+        float dx = std::cos(Rad(ang)) * 4 * size, dy = std::sin(Rad(ang)) * 4 * size;
+        DrawWrapped(cv, Ellipse(x, y, 5 * size, 2.6f * size, ang), Fill(lc, 0, 1.2f));
+        DrawWrapped(cv, Capsule(x - dx, y - dy, x + dx, y + dy, 0.5f), Fill(Shade(lc, 0.7f), 0));
+    } else if (pick < 0.85f) {  // a dry tuft
+        for (int b = -2; b <= 2; b++)
+            Blade(cv, x + b * 2.5f, y, 1.3f, x + b * 4.0f, y - 8, b % 2 ? Rgb(150, 130, 60) : Rgb(180, 160, 80));
+    } else {  // an acorn
+        DrawWrapped(cv, Ellipse(x, y + 1, 2.6f, 3.2f), Fill(Rgb(190, 130, 60), 0, 1));
+        DrawWrapped(cv, Ellipse(x, y - 1.6f, 3.2f, 1.8f), Fill(Rgb(110, 80, 50), 0));
+    }
 }
 
 Canvas GroundBackdrop(const Ground& g, uint32_t seed) {
@@ -97,65 +167,11 @@
             float x = gx * cell + r.R(4, cell - 4), y = gy * cell + r.R(4, cell - 4);
             float pick = r.F();
             float size = r.R(0.8f, 1.3f);
-            if (g.kind == 0 || g.kind == 3) {
-                Col dark = Shade(g.baseA, 0.78f), light = Shade(g.baseB, 1.12f);
-                if (pick < 0.55f) {  // a grass tuft
-                    for (int b = -2; b <= 2; b++) {
-                        float lean = b * 2.2f * size;
-                        DrawWrapped(cv,
-                                    Poly({x + b * 2.5f - 1.4f, y, x + b * 2.5f + 1.4f, y, x + b * 2.5f + lean,
-                                          y - (8 + (b % 2 ? 0 : 3)) * size}),
-                                    Fill(b % 2 ? dark : light, 0));
-                    }
-                } else if (pick < 0.7f) {  // clover
-                    for (int k = 0; k < 3; k++) {
-                        float a = Rad(k * 120.0f);
-                        DrawWrapped(cv,
-                                    Circle(x + std::sin(a) * 2.6f * size, y - std::cos(a) * 2.6f * size, 2.4f * size),
-                                    Fill(light, 0));
-                    }
-                } else if (pick < 0.86f) {  // a little flower
-                    Col pc = g.kind == 3 ? Rgb(255, 190, 210) : (r.F() < 0.5f ? Rgb(255, 255, 255) : Rgb(255, 220, 80));
-                    for (int k = 0; k < 5; k++) {
-                        float a = Rad(k * 72.0f);
-                        DrawWrapped(cv, Circle(x + std::sin(a) * 2.4f, y - std::cos(a) * 2.4f, 1.9f), Fill(pc, 0));
-                    }
-                    DrawWrapped(cv, Circle(x, y, 1.4f), Fill(Rgb(250, 170, 40), 0));
-                } else {  // a pebble
-                    DrawWrapped(cv, Ellipse(x, y, 3.5f * size, 2.4f * size), Fill(Rgb(150, 150, 140), 0, 1.5f));
-                }
-            } else if (g.kind == 1) {
-                if (pick < 0.35f) {  // a snow drift shadow
-                    DrawWrapped(cv, Ellipse(x, y, 12 * size, 3.5f * size), Fill(Rgb(200, 216, 238), 0));
-                    DrawWrapped(cv, Ellipse(x - 1, y - 1.5f, 11 * size, 2.6f * size), Fill(Rgb(244, 248, 255), 0));
-                } else if (pick < 0.55f) {  // a twig poking out
-                    DrawWrapped(cv, Capsule(x - 4, y + 2, x + 4, y - 5, 0.9f), Fill(Rgb(120, 100, 90), 0));
-                    DrawWrapped(cv, Capsule(x + 1, y - 2, x + 5, y - 2, 0.7f), Fill(Rgb(120, 100, 90), 0));
-                } else if (pick < 0.85f) {  // a sparkle
-                    DrawWrapped(cv, Star(x, y, 3.2f * size, 0.9f, 4), Fill(Rgb(255, 255, 255), 0));
-                } else {  // a frosty tuft
-                    for (int b = -1; b <= 1; b++)
-                        DrawWrapped(cv, Poly({x + b * 2.5f - 1.2f, y, x + b * 2.5f + 1.2f, y, x + b * 3.5f, y - 7}),
-                                    Fill(Rgb(140, 170, 160), 0));
-                }
-            } else {
-                const Col leaves[4] = {Rgb(235, 120, 40), Rgb(210, 60, 40), Rgb(250, 190, 50), Rgb(170, 100, 50)};
-                if (pick < 0.7f) {  // a fallen leaf
-                    Col lc = leaves[r.I(0, 3)];
-                    float ang = r.R(0, 180);
-                    DrawWrapped(cv, Ellipse(x, y, 5 * size, 2.6f * size, ang), Fill(lc, 0, 1.2f));
-                    DrawWrapped(cv,
-                                Capsule(x - std::cos(Rad(ang)) * 4 * size, y - std::sin(Rad(ang)) * 4 * size,
-                                        x + std::cos(Rad(ang)) * 4 * size, y + std::sin(Rad(ang)) * 4 * size, 0.5f),
-                                Fill(Shade(lc, 0.7f), 0));
-                } else if (pick < 0.85f) {  // a dry tuft
-                    for (int b = -2; b <= 2; b++)
-                        DrawWrapped(cv, Poly({x + b * 2.5f - 1.3f, y, x + b * 2.5f + 1.3f, y, x + b * 4.0f, y - 8}),
-                                    Fill(b % 2 ? Rgb(150, 130, 60) : Rgb(180, 160, 80), 0));
-                } else {  // an acorn
-                    DrawWrapped(cv, Ellipse(x, y + 1, 2.6f, 3.2f), Fill(Rgb(190, 130, 60), 0, 1));
-                    DrawWrapped(cv, Ellipse(x, y - 1.6f, 3.2f, 1.8f), Fill(Rgb(110, 80, 50), 0));
-                }
+            switch (g.kind) {
+                case GroundKind::Meadow:
+                case GroundKind::Blossom: MeadowDetail(cv, g, x, y, pick, size, r); break;
+                case GroundKind::Snow: SnowDetail(cv, x, y, pick, size); break;
+                case GroundKind::Autumn: AutumnDetail(cv, x, y, pick, size, r); break;
             }
         }
     // The last column and row repeat the first, as the copies overlap there.
@@ -166,20 +182,26 @@
 
 void MakeMenu(const Out& o) {
     std::vector<Canvas> frames;
-    frames.push_back(GroundBackdrop({Rgb(58, 132, 56), Rgb(74, 150, 64), Rgb(54, 120, 70), 0}, 1));
-    frames.push_back(GroundBackdrop({Rgb(84, 150, 80), Rgb(100, 168, 90), Rgb(120, 170, 110), 3}, 2));
-    frames.push_back(GroundBackdrop({Rgb(218, 228, 244), Rgb(234, 240, 250), Rgb(206, 218, 240), 1}, 3));
-    frames.push_back(GroundBackdrop({Rgb(128, 108, 60), Rgb(148, 124, 70), Rgb(120, 120, 60), 2}, 4));
+    frames.push_back(GroundBackdrop({Rgb(58, 132, 56), Rgb(74, 150, 64), Rgb(54, 120, 70), GroundKind::Meadow}, 1));
+    frames.push_back(GroundBackdrop({Rgb(84, 150, 80), Rgb(100, 168, 90), Rgb(120, 170, 110), GroundKind::Blossom}, 2));
+    frames.push_back(GroundBackdrop({Rgb(218, 228, 244), Rgb(234, 240, 250), Rgb(206, 218, 240), GroundKind::Snow}, 3));
+    frames.push_back(GroundBackdrop({Rgb(128, 108, 60), Rgb(148, 124, 70), Rgb(120, 120, 60), GroundKind::Autumn}, 4));
     Canvas sheet = PackSheet(frames, B, B, 2, 2);
     SaveSheet(o, "525/menu.png", sheet, B, B, 4, false);
+}
+
+// Draws a shape with an ink outline of width `ink` around it, as the logos'
+// pieces have.
+void DrawInked(Canvas& cv, const Shape& s, float ink, const Style& st) {
+    Halo(cv, s, kInk, ink);
+    Draw(cv, s, st);
 }
 
 void MakeTitle(const Out& o) {
     Canvas cv(1024, 512);
     // A bramble swoosh behind the words.
     Shape vine = Capsule(150, 440, 880, 410, 10);
-    Halo(cv, vine, kInk, 5);
-    Draw(cv, vine, Fill(Rgb(70, 150, 60), 0, 6));
+    DrawInked(cv, vine, 5, Fill(Rgb(70, 150, 60), 0, 6));
     Rng r(9);
     for (int i = 0; i < 14; i++) {
         float t = i / 13.0f;
@@ -198,14 +220,11 @@
     // A flag on a pin and a ball beside "Run".
     float fx = 760, fy = y2 + 50;
     Shape pole = Capsule(fx, fy, fx, fy + 190, 7);
-    Halo(cv, pole, kInk, 5);
-    Draw(cv, pole, Fill(Rgb(250, 250, 250), 0, 4));
+    DrawInked(cv, pole, 5, Fill(Rgb(250, 250, 250), 0, 4));
     Shape cloth = Wobble(Poly({fx + 4, fy, fx + 130, fy + 28, fx + 4, fy + 70}), 3, 0.05f, 4);
-    Halo(cv, cloth, kInk, 5);
-    Draw(cv, cloth, Fill(Rgb(240, 50, 50), 0, 12));
+    DrawInked(cv, cloth, 5, Fill(Rgb(240, 50, 50), 0, 12));
     Shape ball = Circle(fx + 90, fy + 170, 26);
-    Halo(cv, ball, kInk, 5);
-    Draw(cv, ball, Fill(Rgb(250, 250, 255), 0, 10));
+    DrawInked(cv, ball, 5, Fill(Rgb(250, 250, 255), 0, 10));
     for (int k = 0; k < 5; k++)
         Draw(cv, Circle(fx + 80 + (k % 3) * 10.0f, fy + 160 + (k / 3) * 12.0f, 3), Fill(Rgb(200, 205, 225), 0));
     DropShadow(cv, 10, 12, 10, Rgb(0, 0, 0, 0.45f));
@@ -225,16 +244,14 @@
     Canvas cv(B, B);
     float c = 512;
     Shape outer = Circle(c, c, 470);
-    Halo(cv, outer, kInk, 16);
     Style ring;
     ring.lw = 0;
     ring.fillFn = [=](float x, float y) {
         float a = std::atan2(y - c, x - c);
         return Mix(Rgb(255, 200, 40), Rgb(255, 140, 30), 0.5f + 0.5f * std::sin(a * 12));
     };
-    Draw(cv, outer, ring);
+    DrawInked(cv, outer, 16, ring);
     Shape inner = Circle(c, c, 400);
-    Halo(cv, inner, kInk, 12);
     // The sky: a straight ramp down the badge, lit by sixteen soft rays (a
     // hard-edged ray stripes the sky at the sides).
     Style sky;
@@ -247,7 +264,7 @@
         float ray = 0.5f + 0.5f * std::cos(Rad((degrees - 4.5f) * 16));
         return Mix(ramp, Rgb(255, 255, 255), 0.09f * ray);
     };
-    Draw(cv, inner, sky);
+    DrawInked(cv, inner, 12, sky);
     // A hill of grass at the bottom of the badge.
     Shape hill = Intersect(Circle(c, c + 820, 640), Offset(inner, -4));
     Draw(cv, hill, Fill(Rgb(90, 200, 70), 0, 30));
@@ -255,12 +272,11 @@
     Shape z =
         Poly({300, 250, 720, 250, 720, 340, 460, 600, 730, 600, 730, 700, 290, 700, 290, 610, 550, 350, 300, 350});
     Shape zr = Offset(z, 18);
-    Halo(cv, zr, kInk, 16);
     Style zs = Fill(Rgb(255, 255, 255), 0, 40);
     zs.fillFn = [](float, float y) {
         return Mix(Rgb(255, 250, 160), Rgb(255, 170, 40), Clamp01((BlockCentre(y) - 250) / 470));
     };
-    Draw(cv, zr, zs);
+    DrawInked(cv, zr, 16, zs);
     // A ball springing off the Z's top bar, with its arc.
     for (int i = 0; i < 7; i++) {
         float t = i / 6.0f;
@@ -268,25 +284,21 @@
         Draw(cv, Circle(x, y, 8 + t * 6), Fill(Rgb(255, 255, 255, 0.5f + t * 0.4f), 0));
     }
     Shape ball = Circle(836, 250, 60);
-    Halo(cv, ball, kInk, 12);
-    Draw(cv, ball, Fill(Rgb(250, 250, 255), 0, 24));
+    DrawInked(cv, ball, 12, Fill(Rgb(250, 250, 255), 0, 24));
     for (int k = 0; k < 7; k++)
         Draw(cv, Circle(815 + (k % 3) * 20.0f, 225 + (k / 3) * 22.0f, 5), Fill(Rgb(205, 210, 230), 0));
     // Stars.
     const float sx[3] = {230, 780, 250}, sy[3] = {220, 460, 470}, sr[3] = {40, 30, 26};
     for (int i = 0; i < 3; i++) {
         Shape st = Star(sx[i], sy[i], sr[i], sr[i] * 0.45f, 5, i * 12.0f);
-        Halo(cv, st, kInk, 8);
-        Draw(cv, st, Fill(Rgb(255, 240, 90), 0, 10));
+        DrawInked(cv, st, 8, Fill(Rgb(255, 240, 90), 0, 10));
     }
     // The name on a ribbon.
     Shape ribbon = RoundRect(c, 820, 300, 70, 30);
-    Halo(cv, ribbon, kInk, 14);
-    Draw(cv, ribbon, Fill(Rgb(235, 60, 70), 0, 20));
+    DrawInked(cv, ribbon, 14, Fill(Rgb(235, 60, 70), 0, 20));
     TextMask tm = RenderText("ZUMP", 95, 1.0f, 8);
     Shape word = MaskShape(tm.m, tm.w, tm.h, c - tm.w / 8.0f, 820 - tm.h / 8.0f + 8, 0.25f);
-    Halo(cv, word, kInk, 9);
-    Draw(cv, word, Fill(Rgb(255, 255, 255), 0, 6));
+    DrawInked(cv, word, 9, Fill(Rgb(255, 255, 255), 0, 6));
     SaveSheet(o, "common/ZUMPLogo.png", cv, 32, 32, 1024);
 }
 
